On Windows, a process killed partway through `replace_file_atomically` leaves its temporary file beside the target, and nothing removes it later. These files pile up. One can even make a later replacement fail with `ERROR_FILE_EXISTS`, when the new process happens to get the dead one's id and reaches the same number. The header already promises a cleanup on POSIX, and Windows should match it. Replacing a file should first remove what dead writers of that same target left behind, and leave the files of running processes alone. A leftover that cannot be removed during this cleanup must not fail the replacement.

The present `replace_file_atomically` names its temporary file by appending the process id, a counter value and `.tmp` to the target, writes it, and moves it over the target. If the move fails, the function deletes the temporary file itself. If the process is killed before the move, no code is left to run, and the file stays in the folder. Nothing at the start of the function looks for such files, so each interrupted writer can add one more.

There is a second effect, rarer but worse. `CREATE_NEW` refuses a name that already exists, and the name is unique only among processes that run at the same time. Windows reuses process ids, and `counter` starts at 0 in every process. A new process can therefore build exactly the name that a dead one left behind, and the call then returns `ERROR_FILE_EXISTS` although nobody else is writing.

The header describes the wanted behaviour for POSIX: leftovers of `path` from killed writers are removed first, and those of writers still at work are left alone. Sign-in saves `token.txt` through this function, so the same file is replaced again and again over the life of an installation. That makes the start of a replacement a natural moment for the cleanup, with no new call for anyone to remember.

The main question is how to tell a leftover from a file in use. The file is opened with share mode 0, so simply trying to delete every match would be refused while a writer holds its handle. That is not enough, because the handle is closed before `MoveFileExW` runs. In that interval a delete from another process would succeed, and the first writer's move would find its source gone. The process id in the name covers that interval as well, so I base the decision on it.

I ask the system about the id with `OpenProcess` and `SYNCHRONIZE` access. `ERROR_INVALID_PARAMETER` means that no process has the id. Any other failure, such as access denied for another user's process, counts as running. If the process opens, a `WaitForSingleObject` with a timeout of 0 separates one that has exited, but whose object is still held by someone, from one that is alive. Doubt always leaves the file in place, since a stray file costs less than a broken replacement.

An age limit would be the other obvious test, but it needs an arbitrary number and a comparison of clocks. A short limit could take a slow writer's file, and a long one would leave the clutter around. The id is already in the name and answers the question directly.

Recognising the names needs care, because the search pattern `cfg.json.*.tmp` is broader than the names this function makes. `temporary_owner` therefore requires the target's name, then exactly two dotted decimal numbers, then `.tmp`. A file called `cfg.json.backup.tmp` yields 0 and is kept. A leftover of a target named `a.12`, such as `a.12.34.0.tmp`, is not taken for one of target `a`, because three numbers follow that prefix. The target's name is compared without regard to case, since Windows paths normally ignore it, and 0 is safe as the negative answer because no writer has that id.

Take a folder with `cfg.json` and `cfg.json.4242.0.tmp`, where process 4242 is gone, and let process 1234 make its first replacement. Today it creates `cfg.json.1234.0.tmp`, moves it over `cfg.json`, and the 4242 file stays. With the cleanup, the search finds the 4242 file, reads 4242 from its name, learns that no such process exists and deletes it before creating its own file. The target ends up with the same content either way.

Now let the leftover be `cfg.json.1234.0.tmp` and the new process also have id 1234. Today `CREATE_NEW` fails and the caller gets `ERROR_FILE_EXISTS`. The cleanup alone would not help, because 1234 is now the id of a running process, namely this one. It has to stay that way, since another thread of the same process may be working on a different number.

I handle that collision where the file is created. The counter hands each number out once per process, short of wrapping around, so a name that is already taken under our own id must come from an earlier process. The function deletes that file and tries `CREATE_NEW` once more. I prefer this to skipping to the next number, because it also gets rid of the leftover. I also prefer it to opening with `CREATE_ALWAYS`, which would empty and reuse an existing file instead of making a fresh one with the requested security attributes. If the delete is refused, for instance because the name belongs to a folder, the caller still gets the original error and not the one from `DeleteFileW`.

The cleanup itself reports nothing. A failed search or a refused delete leaves the old file where it is, and the replacement goes on. The search handle needs `FindClose`, whereas `Handle` calls `CloseHandle`, so it gets a small deleter for `std::unique_ptr` that closes it even if building a path throws. Targets whose folder holds no matching name pay for one directory lookup.

One limit remains if two machines share the folder, because a process id says nothing about the other machine. An open temporary file is still protected there by share mode 0, but the brief interval between close and move is not. The data folder is probably local, so I accept this and do not add a lock file. The comment above the move should say what protects the file in that interval, so that nobody later drops the id from the name without noticing.

A Windows test should place a temporary name carrying the id of a child process that has already exited, replace the target, and check that the leftover is gone and the target has the new content. A second should use the id of a live child and check that its file survives. It is also worth keeping a near miss such as `cfg.json.backup.tmp` and a leftover of another target in the folder, and checking that both remain. The collision is harder to pin down because `counter` is shared by the whole process, but a freshly started helper could place its own `.0.tmp` file before its first call and expect success.

@@ -1,9 +1,11 @@
-// Whole-file reads and writes, and atomic replacement, through the wide API.
+// Whole-file reads and writes, and atomic replacement that also clears away the temporary files
+// of killed writers, through the wide API.
 #include <windows.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "handle.hpp"
 #include "owner_only.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 using win32::Handle;
+
+// Closes a FindFirstFileW search, which CloseHandle (and so Handle) must not be given.
+struct FindCloser {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
 
 // Writes in slices of at most 1 GiB (1 << 30) because WriteFile takes a DWORD count; an empty
 // `bytes` writes nothing and succeeds.
@@ -44,6 +51,54 @@
   return {};
 }
 
+// The process id in `name` when it is a temporary name of the file called `target`
+// ("cfg.json.1234.0.tmp" gives 1234 for "cfg.json"); 0, which no writer has, for any other name.
+DWORD temporary_owner(std::wstring_view name, std::wstring_view target) {
+  const int length = static_cast<int>(target.size());
+  if (name.size() <= target.size() ||
+      CompareStringOrdinal(name.data(), length, target.data(), length, TRUE) != CSTR_EQUAL)
+    return 0;
+  name.remove_prefix(target.size());
+  unsigned long long numbers[2] = {};  // the process id, then the counter
+  for (auto& number : numbers) {
+    if (name.empty() || name.front() != L'.') return 0;
+    name.remove_prefix(1);
+    const auto digits = name.substr(0, name.find_first_not_of(L"0123456789"));
+    if (digits.empty() || digits.size() > 10) return 0;
+    for (const wchar_t c : digits) number = number * 10 + static_cast<unsigned>(c - L'0');
+    if (number > MAXDWORD) return 0;
+    name.remove_prefix(digits.size());
+  }
+  return name == L".tmp" ? static_cast<DWORD>(numbers[0]) : 0;
+}
+
+// Whether process `pid` is still running. Doubt counts as running: a process that may not be
+// opened exists, and only an id that no process has fails as ERROR_INVALID_PARAMETER.
+bool process_running(DWORD pid) {
+  Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has exited stays openable while someone holds a handle to it.
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the temporary files of `path` whose writers are no longer running. Failures are
+// ignored: a file that cannot be removed only stays where it is.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::filesystem::path target = path.filename();
+  const std::filesystem::path folder = path.parent_path();
+  std::filesystem::path pattern = path;
+  pattern += L".*.tmp";
+  WIN32_FIND_DATAW entry{};
+  const HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
+  if (first == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, FindCloser> search(first);
+  do {
+    // The pattern also matches names that are not ours, such as "cfg.json.backup.tmp".
+    const DWORD pid = temporary_owner(entry.cFileName, target.native());
+    if (pid != 0 && !process_running(pid)) DeleteFileW((folder / entry.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &entry));
+}
+
 }  // namespace
 
 // OPEN_ALWAYS creates the file when it is missing instead of truncating on open; if writing fails
@@ -63,11 +118,12 @@
 
 std::expected<void, SysError> replace_file_atomically(const std::filesystem::path& path,
                                                       std::string_view bytes, FileAccess access) {
+  remove_leftovers(path);
   const bool owner_only = access == FileAccess::owner_only;
   static std::atomic<unsigned> counter{0};
   // The temporary file sits beside the target: "cfg.json" becomes "cfg.json.1234.0.tmp" on process
   // 1234's first call. The process id and the shared atomic counter keep concurrent writers on
-  // different names.
+  // different names; temporary_owner reads the id back, so the two must agree on the form.
   std::filesystem::path tmp = path;
   tmp +=
       L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
@@ -84,9 +140,19 @@
   {
     // CREATE_NEW fails rather than reuse a name that is already taken, and share mode 0 keeps
     // other openers out while the file is written.
-    Handle h(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, owner_only ? &sa : nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return std::unexpected(SysError::last());
+    const auto create = [&] {
+      return Handle(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, owner_only ? &sa : nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    Handle h = create();
+    if (!h) {
+      // This process uses each number once, so a taken name was left by a dead process that had
+      // the same id: it is removed and the name tried once more.
+      const SysError e = SysError::last();
+      if (e.code != ERROR_FILE_EXISTS || !DeleteFileW(tmp.c_str())) return std::unexpected(e);
+      h = create();
+      if (!h) return std::unexpected(SysError::last());
+    }
     auto written = write_all(h.get(), bytes);
     // The data is flushed to disk before the rename, so the name never points at contents still in
     // the cache.
@@ -99,8 +165,9 @@
       return written;
     }
   }
-  // The inner block has already closed the temporary file's handle. The move replaces any existing
-  // target and returns only once the move has reached the disk.
+  // The inner block has already closed the temporary file's handle, so until the move only the
+  // running process's id in its name keeps other writers from removing it as a leftover. The move
+  // replaces any existing target and returns only once the move has reached the disk.
   if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const SysError e = SysError::last();
     DeleteFileW(tmp.c_str());
